The crossing tests of the zone shapes repeat the same work. Plane, disc and rectangle each carry their own copy of the loop over the target's elements, and every shape spells out for itself the distance, pushed point and reflected speed it reports, the cylinder three times over. A change to how a hit is reported has to be made in all those copies, and one is easily missed. Please state each of these rules once. Behaviour must stay as it is: same hits, distances, positions and speeds, including the cylinder's reflected speed, which ignores restitution today.

Every shape ends its crossing test with a call to registerCollision that takes the same ingredients: the length of the move up to the hit, the hit pushed off the surface by kPush, the speed mirrored at the normal, and the zone itself. Plane, sphere, disc and rectangle write that call once each, and the cylinder writes it three times, for its top cap, its bottom cap and its side. That makes seven versions of one rule.

The three flat shapes share more than the final call. Plane, disc and rectangle each loop from first to the target's size, call planeCrossing, form d from before[j] and after[j], and compute the hit as before[j] + d * t. They differ only in the question they ask of the hit. The plane asks nothing, the disc compares a squared distance with r2, and the rectangle compares two projections with m_width[i] and m_height[i].

The cost of this is in maintenance. The remark that the push of 0.01 must exceed the plane tolerance of 0.005 stands only in the plane's loop, yet the disc and the rectangle rely on it just as much. Someone who changes the distance or the push in one shape gets no hint that six other calls need the same change.

I want two helpers in the anonymous namespace, next to planeCrossing. The first, reportCrossing, takes the start of the move, the move d, the parameter t, a normal and a restitution factor, and makes the registerCollision call. The second, testFlatCrossings, runs the loop for one flat instance and asks a callable whether the hit lies within the shape. Keeping both in this file means that the class declarations stay untouched.

I considered moving the whole loop over instances into a shared function as well. The shapes read different arrays and build their normals differently: the plane and the disc convert a stored normal, while the rectangle takes the cross product of two converted axes. A shared outer loop would need callables for that setup too, and would be harder to read than what it replaces. A virtual method for the containment question is also possible, but it would alter the header and add an indirect call for each crossing. A template parameter avoids both.

Sphere and cylinder use only reportCrossing. They count a crossing by comparing the start and the end with a volume, not with a plane, so their loops do not fit the flat helper. The sphere still computes its hit, because its normal is (hit - p) / r, and the side branch of the cylinder keeps its hit for the same kind of reason. The helper forms the point again from the same operands, which costs a few multiplications on actual hits only.

The cylinder needs care over restitution. The other four shapes multiply the reflected speed by m_restitution, but none of the cylinder's three calls does. That may well be an oversight, yet correcting it would change how elements bounce, and this work is meant to leave results alone. So reportCrossing receives the factor as an argument, the cylinder passes 1.0f, and a comment beside the branches says so. Reading the factor from the zone inside reportCrossing would be shorter, but it would silently slow every bounce off a cylinder whose restitution is below 1. The flat helper can safely read it through getRestitution, since all three flat shapes apply it.

The bottom cap is the other special case. Today it pushes with hit - k * kPush and reflects at k. With one helper the normal has to carry the direction of the push, so the cap passes -k. Mirroring gives the same answer for a normal and its opposite, because the sign enters twice and cancels, so the reported speed compares equal to the present one.

Take a plane through the origin with normal (0, 0, 1) and restitution 0.5, and an element that moves from (0, 0, 3) to (0, 0, -1) with speed (1, 0, -2). The parameter t is 0.75 and d is (0, 0, -4). The present lines report distance 3, position (0, 0, 0.01) and speed (0.5, 0, 1). Under the new lines the callable accepts the hit, and reportCrossing builds the same three values from the same d and t.

For the bottom cap, take a cylinder centred at the origin with its axis k along z, and a move from (0, 0, -3) to the origin with speed (1, 0, 2), where tBottom is 2/3 and the other two parameters are larger. The present lines give distance 2, position (0, 0, -1.01) and speed (1, 0, -2). With -k as the normal, the push is (0, 0, -0.01) and the dot product is -2, so the position and the speed come out the same. A restitution of 0.5 on that cylinder makes no difference before or after.

The comparisons at the edges must survive as well. The rectangle skips a hit unless both projections are strictly below the half sizes, so a hit exactly at the width stays outside, and a NaN fails the test either way. The disc must go on measuring from the pushed point, not from the bare hit, otherwise hits at the very rim would begin to count. Its callable therefore adds normal * kPush before subtracting p. The flat helper reads the target's size once per instance instead of once per call, which is equivalent as long as registerCollision only records collisions and does not remove elements; its description in the header says that it keeps the nearest collision of each element.

The existing tests call testTargetCrossings on a disc and a rectangle directly, and they should pass untouched. A useful test to have beside them pins down the two places where a shared helper could go wrong: a cylinder with restitution 0.5 that is entered through its bottom cap, checked for an unscaled speed and a position below the cap, and a disc hit just inside its rim that misses only because of the push.

@@ -72,6 +72,31 @@
   // from the plane would divide by 0 and gets t = 0 instead.
   t = std::fabs(d0 - d1) <= FLT_MIN ? 0.0f : d0 / (d0 - d1);
   return true;
+}
+
+// Reports that element j, moving by d from a, hits a surface with the given normal at parameter t.
+// The push of 0.01 exceeds the plane tolerance of 0.005, so an element resting at the pushed point
+// is not taken as crossing a plane again.
+void reportCrossing(CPSLocated& target, uint32_t j, const Util::CVector& a, const Util::CVector& d, float t,
+                    const Util::CVector& normal, float restitution, CPSZone* zone) {
+  // The distance passed is the length of the move up to the hit.
+  const Util::CVector way = d * t;
+  target.registerCollision(j, way.norm(), a + way + normal * kPush,
+                           reflect(target.getSpeed()[j], normal) * restitution, zone);
+}
+
+// Tests the target's elements from first on against one flat zone instance in the plane through p.
+// A crossing counts when contains accepts the hit, which it gets without the push.
+template <class Contains>
+void testFlatCrossings(CPSLocated& target, uint32_t first, const Util::CVector* before, const Util::CVector* after,
+                       const Util::CVector& p, const Util::CVector& normal, CPSZone* zone, Contains contains) {
+  // The index j addresses before, after and the target's speeds alike.
+  for (uint32_t j = first, size = target.getSize(); j < size; ++j) {
+    float t;
+    if (!planeCrossing(before[j], after[j], p, normal, t)) continue;
+    const Util::CVector d = after[j] - before[j];
+    if (contains(before[j] + d * t)) reportCrossing(target, j, before[j], d, t, normal, zone->getRestitution(), zone);
+  }
 }
 
 }  // namespace
@@ -142,26 +167,14 @@
 void CPSZonePlane::testTargetCrossings(CPSLocated& target, uint32_t first, const Util::CVector* before,
                                        const Util::CVector* after) {
   const Util::CMatrix34& m = conversion(target);
-  const uint32_t size = target.getSize();
   // instances takes the smaller of the owner's size and the array's size, so neither is indexed
   // past its end when they differ.
   for (uint32_t i = 0, n = instances(m_owner, m_normal.size()); i < n; ++i) {
     const Util::CVector p = m * m_owner->getPos()[i];
     // Directions go through the 3x3 part alone; the translation applies to the position p.
     const Util::CVector normal = m.m.transform(m_normal[i]);
-    // Elements below first are left out of the test, and j indexes before, after and the target's
-    // speeds alike.
-    for (uint32_t j = first; j < size; ++j) {
-      float t;
-      if (!planeCrossing(before[j], after[j], p, normal, t)) continue;
-      const Util::CVector d = after[j] - before[j];
-      const Util::CVector hit = before[j] + d * t;
-      // The distance passed is the length of the move up to the hit. The push of 0.01 exceeds the
-      // plane tolerance of 0.005, so an element resting at the pushed point is not taken as
-      // crossing again.
-      target.registerCollision(j, (d * t).norm(), hit + normal * kPush,
-                               reflect(target.getSpeed()[j], normal) * m_restitution, this);
-    }
+    // A plane has no edge, so it accepts every hit.
+    testFlatCrossings(target, first, before, after, p, normal, this, [](const Util::CVector&) { return true; });
   }
 }
 
@@ -223,8 +236,7 @@
       // The hit lies r away from the centre, so dividing by r gives an outward normal of unit
       // length without a square root.
       const Util::CVector normal = (hit - p) / r;
-      target.registerCollision(j, (d * t).norm(), hit + normal * kPush,
-                               reflect(target.getSpeed()[j], normal) * m_restitution, this);
+      reportCrossing(target, j, before[j], d, t, normal, m_restitution, this);
     }
   }
 }
@@ -274,23 +286,16 @@
 void CPSZoneDisc::testTargetCrossings(CPSLocated& target, uint32_t first, const Util::CVector* before,
                                       const Util::CVector* after) {
   const Util::CMatrix34& m = conversion(target);
-  const uint32_t size = target.getSize();
   // A disc needs both its normal and its radius, so the shorter array sets the limit.
   for (uint32_t i = 0, n = instances(m_owner, std::min(m_normal.size(), m_radius.size())); i < n; ++i) {
     const Util::CVector p = m * m_owner->getPos()[i];
     const Util::CVector normal = m.m.transform(m_normal[i]);
     const float r2 = m_radius[i].radius2;
-    for (uint32_t j = first; j < size; ++j) {
-      float t;
-      if (!planeCrossing(before[j], after[j], p, normal, t)) continue;
-      const Util::CVector d = after[j] - before[j];
-      const Util::CVector hit = before[j] + d * t;
-      const Util::CVector pushed = hit + normal * kPush;
+    testFlatCrossings(target, first, before, after, p, normal, this, [&](const Util::CVector& hit) {
       // The distance is measured from the pushed point, which adds about 0.0001 to its square.
       // Hits right at the rim therefore miss, and a disc of radius 0 is never hit.
-      if (!((pushed - p).norm2() < r2)) continue;
-      target.registerCollision(j, (d * t).norm(), pushed, reflect(target.getSpeed()[j], normal) * m_restitution, this);
-    }
+      return (hit + normal * kPush - p).norm2() < r2;
+    });
   }
 }
 
@@ -348,7 +353,6 @@
 void CPSZoneRectangle::testTargetCrossings(CPSLocated& target, uint32_t first, const Util::CVector* before,
                                            const Util::CVector* after) {
   const Util::CMatrix34& m = conversion(target);
-  const uint32_t size = target.getSize();
   const uint32_t stored = std::min(m_basis.size(), std::min(m_width.size(), m_height.size()));
   for (uint32_t i = 0, n = instances(m_owner, stored); i < n; ++i) {
     const Util::CVector p = m * m_owner->getPos()[i];
@@ -357,20 +361,13 @@
     // The cross product of the converted axes is the normal, so swapping X and Y would turn the
     // side that collides. It has unit length as long as x and y are perpendicular unit vectors.
     const Util::CVector normal = Util::CVector::cross(x, y);
-    for (uint32_t j = first; j < size; ++j) {
-      float t;
-      if (!planeCrossing(before[j], after[j], p, normal, t)) continue;
-      const Util::CVector d = after[j] - before[j];
-      const Util::CVector hit = before[j] + d * t;
+    testFlatCrossings(target, first, before, after, p, normal, this, [&](const Util::CVector& hit) {
       const Util::CVector local = hit - p;
       // Projecting onto the axes gives the hit's place within the rectangle. With a width of 2, an
       // offset of 1.9 along x is inside, while exactly 2 is already outside.
-      if (!(std::fabs(Util::CVector::dot(local, x)) < m_width[i]) ||
-          !(std::fabs(Util::CVector::dot(local, y)) < m_height[i]))
-        continue;
-      target.registerCollision(j, (d * t).norm(), hit + normal * kPush,
-                               reflect(target.getSpeed()[j], normal) * m_restitution, this);
-    }
+      return std::fabs(Util::CVector::dot(local, x)) < m_width[i] &&
+             std::fabs(Util::CVector::dot(local, y)) < m_height[i];
+    });
   }
 }
 
@@ -491,15 +488,13 @@
         tSide = t1 >= 0.0f && (t2 < 0.0f || t1 < t2) ? t1 : t2;
         if (tSide < 0.0f) tSide = 1.0f;
       }
-      const Util::CVector& v = target.getSpeed()[j];
+      // The cylinder does not apply m_restitution; the factor 1 keeps the full reflected speed.
       if (tTop < tBottom && tTop < tSide) {
-        const Util::CVector hit = a + d * tTop;
-        target.registerCollision(j, (d * tTop).norm(), hit + k * kPush, reflect(v, k), this);
+        reportCrossing(target, j, a, d, tTop, k, 1.0f, this);
       } else if (tBottom < tSide) {
-        const Util::CVector hit = a + d * tBottom;
-        // The bottom cap faces -k, so the push is reversed; the reflection is the same for k and
+        // The bottom cap faces -k, which reverses the push; the reflection is the same for k and
         // -k.
-        target.registerCollision(j, (d * tBottom).norm(), hit - k * kPush, reflect(v, k), this);
+        reportCrossing(target, j, a, d, tBottom, -k, 1.0f, this);
       } else {
         const Util::CVector hit = a + d * tSide;
         const Util::CVector r = hit - p;
@@ -508,7 +503,7 @@
         // before normalizing. The part along the axis drops out.
         const Util::CVector normal =
             (x * (Util::CVector::dot(r, x) * irx2) + y * (Util::CVector::dot(r, y) * iry2)).normed();
-        target.registerCollision(j, (d * tSide).norm(), hit + normal * kPush, reflect(v, normal), this);
+        reportCrossing(target, j, a, d, tSide, normal, 1.0f, this);
       }
     }
   }
